The tests for ReadWholeReal and ReadWholeInteger hand each table text to the reader by itself, with no further characters of a longer text behind it. Both functions take a std::string_view, which may be a piece of a longer text with more digits right after it. A reader that ran past the end of its view could therefore go unnoticed. Extend the tests so that both readers are held to the bounds of the view they are given, wherever it starts or stops in the longer text. The existing checks stay as they are.

Both table loops pass c.text straight to the reader, then compare the returned flag with c.whole and the stored number with c.value. That covers which characters form a number, but says little about where the text ends. The rows are probably string literals, so a terminating NUL follows the last character, and a NUL stops any number parser by itself.

ReadWholeReal and ReadWholeInteger are declared with std::string_view parameters, and the header says that they report whether the whole text was used. For a view, the whole text is exactly size() characters, and whatever lies behind them belongs to someone else. The header also compares the functions to strtod and strtol, which take a pointer and look for their own stopping point. An implementation that handed text.data() to such a function would break the contract, yet the loops as they stand would probably accept it.

Take the text 42. Today the reader receives it alone, and a parser that ignores the length still stops after the 2, so the result is 42 with the whole flag true either way. If the same two characters are the start of a buffer holding 427, a correct reader still gives 42 and true, while one that ignores the length stores 427. The second situation is the one worth testing, because it separates the two implementations.

The cheapest way to get there is to reuse the rows that already exist. In each loop I build a std::string from c.text with a 7 appended, take a view that leaves out that last character, and expect the same c.whole and c.value as before. The expectation needs no new column, because the view holds the same characters as the row. I reset value to -1 before the second call, since otherwise a reader that stored nothing would pass on the number left by the first call.

I choose a digit as the extra character because it can continue most unfinished numbers. Behind an empty text it would turn 0 into 7, behind a lone minus sign it would turn 0 into -7, and behind 1e it would complete the exponent. A letter or a blank would mostly stop the parser at the right place by accident. A digit cannot expose an overrun in every row, for instance where the number has already ended at a letter, but there the extra check is merely harmless.

Appending a character only tests views that begin at the start of a buffer. I also want views that start in the middle, and views that cut one number at several points, so each reader gets a test of its own on a fixed longer text. A table of substr calls suits this, because every row shows which part it takes. Computing the expected values in a loop would mean writing a second parser inside the test.

For reals the text is 12.5e3-4. Its first two characters must read as 12 and its first four as 12.5, both with nothing left over. The first five end in a bare e, so the value stays 12.5 and the flag is false, even though the 3 that would complete the exponent is the very next character. The first six give 12500. The part holding only the point gives 0 and false although a 5 follows it, and the last two characters give -4. A reader that ran on from the start of the text would store 12500 for the two-character part, so that row alone would catch it.

For integers the text is 12-345. The first character alone must give 1, and the first two give 12. Adding the minus sign keeps 12 but makes the flag false, because the sign is left over. The sign on its own gives 0 and false, and the sign with one digit gives -3 rather than -345. The part 2-34 begins and ends inside a number, so it checks both edges at once: it stores 2 and reports leftovers. Both tables finish with the empty view at the very end of the text, which by the header reads as 0 with nothing left over.

All these expectations follow from the documented rules: the longest leading number is kept, an empty text counts as fully used, and a lone sign or point is not a number. The reader itself should need no change. The failure messages for the appended 7 should differ from the existing ones, so that a failing row shows at once whether the plain text or the bounded view went wrong. The opening comment of the file should state the rule about the end of the view, and <string_view> should be included directly, since the tests now use the type by name.

@@ -3,13 +3,15 @@
  * whether the whole text was used. Each table row gives the text, the expected whole flag and the
  * expected value. The reader keeps the value of the longest leading number it can read, or 0 when
  * there is none. Real overflow gives an infinity, integers saturate at the int32 limits, and the
- * process locale never turns a comma into a decimal point.
+ * process locale never turns a comma into a decimal point. The text is a view, so the reader stops
+ * at the end of the view, even where the characters behind it would continue the number.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "units/NumberText.h"
 
@@ -39,6 +41,36 @@
     double value = -1;
     EXPECT_EQ(ReadWholeReal(c.text, value), c.whole) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // A digit right behind the text must not be read as part of it.
+    const std::string longer = std::string(c.text) + '7';
+    const std::string_view text(longer.data(), longer.size() - 1);
+    value = -1;
+    EXPECT_EQ(ReadWholeReal(text, value), c.whole) << '"' << c.text << "\" before a 7";
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" before a 7";
+  }
+}
+
+TEST(ReadWholeRealTest, ReadsPartsOfALongerText) {
+  // The parts cut the numbers 12.5e3 and -4 at different points, with nothing between the two.
+  constexpr std::string_view kText = "12.5e3-4";
+  const struct {
+    std::string_view text;
+    bool whole;
+    double value;
+  } cases[] = {
+      // clang-format off
+      {kText.substr(0, 2), true, 12},    {kText.substr(0, 3), true, 12},
+      {kText.substr(0, 4), true, 12.5},  {kText.substr(0, 5), false, 12.5},
+      {kText.substr(0, 6), true, 12500}, {kText.substr(0, 7), false, 12500},
+      {kText.substr(2, 1), false, 0},    {kText.substr(2, 2), true, 0.5},
+      {kText.substr(6, 1), false, 0},    {kText.substr(6, 2), true, -4},
+      {kText.substr(8), true, 0},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_EQ(ReadWholeReal(c.text, value), c.whole) << "part \"" << c.text << '"';
+    EXPECT_EQ(value, c.value) << "part \"" << c.text << '"';
   }
 }
 
@@ -77,6 +109,33 @@
     std::int32_t value = -1;
     EXPECT_EQ(ReadWholeInteger(c.text, value), c.whole) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // A digit right behind the text must not be read as part of it.
+    const std::string longer = std::string(c.text) + '7';
+    const std::string_view text(longer.data(), longer.size() - 1);
+    value = -1;
+    EXPECT_EQ(ReadWholeInteger(text, value), c.whole) << '"' << c.text << "\" before a 7";
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" before a 7";
+  }
+}
+
+TEST(ReadWholeIntegerTest, ReadsPartsOfALongerText) {
+  // The parts cut the numbers 12 and -345 at different points, with nothing between the two.
+  constexpr std::string_view kText = "12-345";
+  const struct {
+    std::string_view text;
+    bool whole;
+    std::int32_t value;
+  } cases[] = {
+      // clang-format off
+      {kText.substr(0, 1), true, 1},  {kText.substr(0, 2), true, 12}, {kText.substr(0, 3), false, 12},
+      {kText.substr(1, 4), false, 2}, {kText.substr(2, 1), false, 0}, {kText.substr(2, 2), true, -3},
+      {kText.substr(2), true, -345},  {kText.substr(3, 2), true, 34}, {kText.substr(6), true, 0},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = -1;
+    EXPECT_EQ(ReadWholeInteger(c.text, value), c.whole) << "part \"" << c.text << '"';
+    EXPECT_EQ(value, c.value) << "part \"" << c.text << '"';
   }
 }
 
